In digit groups separated by a dash, a zero-width space or joiner directly next to the dash stops the dash from being unified, so a phone number that looks normal on the page keeps its odd form. Such invisible characters should be dropped along with the dash's blank.

unify_digit_dashes accepts a dash only if a digit stands directly beside it, or beside one blank next to it. The blank is tested with is_space, which follows Python's str.isspace(), and zero-width characters do not count as white space there. NFKC does not remove them either. Web pages can carry them as line-break or joining hints, so a number that looks ordinary on screen can fail the digit check and hit continue.

Take "03", U+200B, "-1234". The dash is at index 3 and text[2] is the zero-width space. That is neither a blank nor a digit, so the text stays as it is. With the new loop, begin moves from 3 to 2, text[1] is '3', and the result is "03-1234". On the other side, "03 -", U+2060, "1234" fails today because text[4] is the word joiner. With the change, end moves from 4 to 5, where the '1' stands, and the result is again "03-1234".

I don't want to widen is_space, because html_document.cpp and page_reader.cpp use it too and its definition is deliberately Python's. Stripping these characters from the whole text would also be too broad, since a joiner can matter in ordinary words. So a separate is_zero_width is consulted only next to a dash, and the existing digit checks still decide whether anything is replaced. If they fail, continue leaves the invisible characters in place. The set is a short explicit list, in the same style as is_dash.

A run of zero-width characters touching the dash is skipped, and one blank beyond it is still taken. A zero-width character on the far side of that blank still blocks the match, which keeps the rule simple. The phone, page and normalize code all call this function, so their normalized text changes for such input. Tests should pin both examples, a run of two zero-width characters, and a dash with a letter on one side, where the text must stay unchanged.

@@ -35,6 +35,21 @@
     }
 }
 
+// Invisible line-break and joining hints that web pages carry. NFKC keeps them, and is_space does
+// not match them because they are not white space.
+bool is_zero_width(char16_t c) {
+    switch (c) {
+        case u'\u200B':  // zero width space
+        case u'\u200C':  // zero width non-joiner
+        case u'\u200D':  // zero width joiner
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_digit(char16_t c) { return u_isdigit(c); }
 
 }  // namespace
@@ -54,7 +69,9 @@
     for (int32_t i = 0; i < length; ++i) {
         if (!is_dash(text[i])) continue;
         // At most one blank on either side; prefer taking it, as a greedy "\s?" would.
+        // Zero-width characters that touch the dash are dropped with it, however many there are.
         int32_t begin = i;
+        while (begin - 1 >= copied && is_zero_width(text[begin - 1])) --begin;
         // In "03 - 12" the dash is at 3: begin moves to 2 and end to 5, which gives "03-12". The
         // digit at end is not consumed, so it can also stand to the left of the next dash.
         if (begin - 1 >= copied && is_space(text[begin - 1]) && begin - 2 >= 0 &&
@@ -64,6 +81,7 @@
             continue;
         }
         int32_t end = i + 1;
+        while (end < length && is_zero_width(text[end])) ++end;
         if (end + 1 < length && is_space(text[end]) && is_digit(text[end + 1])) {
             ++end;
         } else if (!(end < length && is_digit(text[end]))) {
